The DK4 encoder fills its data bytes in two separate loops, one for mono and one for stereo. Each loop does its own frame counting, and every sample is looked up by a freshly computed and clamped frame position. The two layouts differ only in which channel owns the low nibble, so any work on the block format has to be done twice and kept in step by hand. Encode both channel counts through one shared path that reads the input in order. The encoded bytes must stay identical, including the padding of the final block and blocks that hold only a header.

For each block, the present code computes firstFrame as block * framesPerBlock, takes the header predictors from that frame, and then branches on the channel count. The mono branch calls sampleAt(frame++, 0) twice per byte. The stereo branch calls sampleAt for channel 0 and channel 1 of one frame and advances frame in the loop header. Both branches start at firstFrame + 1, put the first code in the high nibble and pack the byte with the same expression.

The duplication hides a simple fact about the format. Two successive mono samples, or the left and right of one stereo frame, are in both cases simply the next two values of the interleaved input. The headers fit the same pattern, because they take one sample per channel in channel order, directly before the samples that the nibbles code. So a block consumes its input strictly in order, and the frame arithmetic only reconstructs a position that a running index would already hold.

I therefore replace sampleAt with a nextSample lambda that owns a position and moves it forward by one value per call. The header loop calls it once per channel and a single data loop calls it twice per byte. The only thing that still depends on the channel count in the data loop is the owner of the low nibble: channels - 1 is channel 0 for mono and channel 1 for stereo. The start of the data comes from kDk4MonoHeaderBytes or kDk4StereoHeaderBytes, the same constants that the two loops use today.

For this to be correct, the samples that one block consumes must match framesPerBlock, since nothing resets the position at a block boundary any more. A mono block takes one header sample plus two per data byte, which is 1 + 2 * (blockAlign - 4), or 2 * blockAlign - 7. A stereo block takes 2 + 2 * (blockAlign - 8) values, which is blockAlign - 7 frames. These are the counts that the declaration of EncodeDk4 promises, and FramesPerBlock should return the same ones, so block n starts at the same input frame as it does now.

Padding needs the most care. Today std::min(frame, frameCount - 1) makes any frame past the end read as the last one. In nextSample, reaching sampleCount moves the position back by channelCount, to the start of the last whole frame. Because sampleCount is frameCount * channelCount, that step always lands on channel 0, so stereo padding keeps left and right in their places. A trailing half frame in a stereo input lies beyond sampleCount and is not coded, just as the clamp keeps it out today. The step back needs at least one frame, and the existing clamp relies on the same condition when it subtracts 1 from frameCount.

Take mono input 100, 200, 300 with a blockAlign of 6. The present lines store 100 in the header and then ask for frames 1, 2, 3 and 4, which the clamp turns into targets 200, 300, 300 and 300. With the new lines the header takes 100, the first data byte takes 200 and 300, and the position is then 3, equal to sampleCount. It steps back to 2 and yields 300, and the next call does the same. The targets are identical, so ChooseNibble receives the same arguments in the same order.

For stereo, take the frames (10, -10) and (20, -20) with a blockAlign of 10. Both versions put 10 and -10 in the headers and code 20 and -20 into byte 8. For byte 9 the present code clamps frame 2 to frame 1, while the new code goes from position 4 back to 2. Either way the targets are again 20 and -20, with the left channel in the high nibble.

I considered keeping sampleAt and merging only the loops, but the frame number would then have to advance by half a byte in one layout and a whole byte in the other, which brings the branch back in another form. Copying the last block into a padded buffer would allow plain indexing, but it adds an allocation that can fail. Once sampleAt is gone, nothing else here should need the algorithm header, so its include goes too.

A test should pin down exact bytes for mono and stereo across at least two blocks, so that a drift at the block boundary would show. It should also cover a short final block, a stereo input with an odd number of values, and header-only alignments of 4 and 8, where the data loop does not run and each block consumes one frame. The benchmark and the movie maker's sound code both call EncodeDk4 with the same three arguments, and neither needs to change.

@@ -2,11 +2,12 @@
  * Encodes each block from scratch. The header predictor is exactly the block's first input sample,
  * and beside it goes the step index carried per channel since the start of the stream. Data bytes
  * then hold the chosen nibbles, high nibble first, in the layout the DK4 decoders read: two
- * successive samples per byte for mono, or the left and right of one frame for stereo.
+ * successive samples per byte for mono, or the left and right of one frame for stereo. Either way
+ * headers and nibbles take the samples in the interleaved order of the input, so one forward pass
+ * over it fills the blocks for both channel counts.
  */
 #include "audio/Dk4Encoder.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
 
@@ -35,9 +36,14 @@
         return MakeError(ErrorKind::OutOfMemory, "no memory for the DK4 stream");
     }
 
-    auto sampleAt = [&](size_t frame, int channel) -> int32_t {
-        // Frames past the end read as the last frame, which pads the final block.
-        return interleaved[std::min(frame, frameCount - 1) * channelCount + channel];
+    // The samples of whole frames, handed out one by one in interleaved order. A block consumes
+    // exactly framesPerBlock frames, so the next block goes on where the last one stopped.
+    const size_t sampleCount = frameCount * channelCount;
+    size_t position = 0;
+    auto nextSample = [&]() -> int32_t {
+        // Past the end the last frame is read again, which pads the final block.
+        if (position == sampleCount) position -= channelCount;
+        return interleaved[position++];
     };
     // Step indices are estimated once from each channel's whole series and then run on across
     // blocks; predictors restart in each block.
@@ -47,31 +53,23 @@
 
     for (size_t block = 0; block < blockCount; ++block) {
         uint8_t* bytes = encoded.data() + block * blockAlign;
-        const size_t firstFrame = block * framesPerBlock;
         std::array<int32_t, 2> predictor{};
         for (int channel = 0; channel < channels; ++channel) {
-            predictor[channel] = sampleAt(firstFrame, channel);
+            predictor[channel] = nextSample();
             StoreLE16(bytes + 4 * channel, static_cast<uint16_t>(predictor[channel]));
             // The fourth header byte of each channel stays zero from the assign.
             bytes[4 * channel + 2] = static_cast<uint8_t>(stepIndex[channel]);
         }
-        if (channels == 1) {
-            // Frame firstFrame is carried exactly by the header, so nibble coding starts with the
-            // next frame.
-            size_t frame = firstFrame + 1;
-            for (size_t i = kDk4MonoHeaderBytes; i < blockAlign; ++i) {
-                const unsigned high =
-                    ChooseNibble(sampleAt(frame++, 0), predictor[0], stepIndex[0]);
-                const unsigned low = ChooseNibble(sampleAt(frame++, 0), predictor[0], stepIndex[0]);
-                bytes[i] = static_cast<uint8_t>(high << 4 | low);
-            }
-        } else {
-            size_t frame = firstFrame + 1;
-            for (size_t i = kDk4StereoHeaderBytes; i < blockAlign; ++i, ++frame) {
-                const unsigned high = ChooseNibble(sampleAt(frame, 0), predictor[0], stepIndex[0]);
-                const unsigned low = ChooseNibble(sampleAt(frame, 1), predictor[1], stepIndex[1]);
-                bytes[i] = static_cast<uint8_t>(high << 4 | low);
-            }
+        // The header carries the block's first frame exactly, so nibble coding starts with the
+        // next frame. The low nibble belongs to the right channel in stereo and to the only
+        // channel in mono.
+        const size_t headerBytes = channels == 1 ? kDk4MonoHeaderBytes : kDk4StereoHeaderBytes;
+        const int lowChannel = channels - 1;
+        for (size_t i = headerBytes; i < blockAlign; ++i) {
+            const unsigned high = ChooseNibble(nextSample(), predictor[0], stepIndex[0]);
+            const unsigned low =
+                ChooseNibble(nextSample(), predictor[lowChannel], stepIndex[lowChannel]);
+            bytes[i] = static_cast<uint8_t>(high << 4 | low);
         }
     }
     return encoded;
